When the crash reporter on Windows cannot pause a thread or read its registers, the report should say so if the cause is that the thread has ended. Today it recognises an ended thread only when the thread can no longer be opened for pausing. A thread that has ended while someone still holds a handle to it is reported with a bare system error such as "Access denied", which reads like missing rights. Reading registers never mentions an ended thread. Failures on threads still running should keep their present texts, and no further access rights should be requested.

Pause has three steps that can fail for a thread: OpenThreadFor, SuspendThread and GetContext. Only the first one considers that the thread may have ended, by comparing the error with ERROR_INVALID_PARAMETER. The other two put SystemMessage(GetLastError()) behind "the thread could not be paused: ". ReadRegisters does the same behind "its registers could not be read: ", even when OpenThreadFor itself failed.

The check at the first step rests on an assumption that Windows does not guarantee. A thread id stays valid for as long as any handle to the thread is open, and programs commonly keep handles to finished threads until they join them. OpenThread then succeeds, and the end of the thread only shows when SuspendThread refuses. The error at that point is usually ERROR_ACCESS_DENIED, so the reader of the report starts looking for a rights problem that does not exist. The contract of Pause asks for NoStack to say why a thread did not stop, and it names an ended thread and missing rights as separate reasons.

Take a worker that returned 0 while its std::thread object has not been joined. Under the present lines OpenThreadFor returns a handle, SuspendThread returns static_cast<DWORD>(-1), and with error 5 NoStack becomes "the thread could not be paused: Access denied". With the new behaviour the same failure leads to a look at the exit code. That code is 0 and not STILL_ACTIVE, so NoStack becomes "the thread ended while it was being paused", which is the wording the open step already uses.

The second example is ReadRegisters for an id that no longer exists. OpenThreadFor returns null with ERROR_INVALID_PARAMETER, and *error currently holds the system's text about a wrong parameter, which says nothing about the thread. It should become "its registers could not be read: the thread has ended". I keep the prefix, so whoever places this text in a report still gets a sentence of the same shape.

To find out whether an opened thread has ended, I use GetExitCodeThread. THREAD_QUERY_INFORMATION is enough for it, and both Pause and ReadRegisters already request that right. Waiting on the handle with a zero timeout would be the other obvious way, but it needs SYNCHRONIZE. Requesting one more right could make OpenThread fail for a thread that can be paused today, and a better message is not worth that risk.

I also decide against mapping ERROR_ACCESS_DENIED to "ended" after SuspendThread. The same code is what a real lack of rights produces, so this would replace one misleading text with another. Asking the thread itself keeps the two cases apart. The question is asked only after a call has failed, so a thread that pauses normally goes through exactly the same calls as before.

Since four failure sites need the same decision, it belongs in one helper that takes the handle and the error. A null handle means that OpenThread failed, and then ERROR_INVALID_PARAMETER is the sign of an ended thread, as it is now. With a handle, the exit code decides. Two small functions on top of it build the two texts, one for pausing and one for registers. The error has to be fetched before anything else runs, because GetExitCodeThread may overwrite it. Passing GetLastError() as an argument ensures that, and the handle must stay open until the text is built.

There is one limit in the exit code. A thread that returns 259, the value of STILL_ACTIVE, looks as if it were still running. The same probably holds for a thread that is in the middle of terminating and has no final code yet. Both cases fall back to the system's text, so the report is no worse than today, and I note the 259 case in a comment. If GetExitCodeThread itself fails, the thread also counts as running.

The failure after GetContext needs the same treatment, although the thread was already suspended at that point. A suspended thread can still be terminated, for instance when its whole process is killed between the two loops. The clean-up there stays as it is: ResumeThread is called, the id leaves pausedThreads and the handle is closed. The contents of paused do not change in any of these cases, because only the reason text differs.

A test can start a thread that returns 0, wait for it while keeping its handle, and pass its id to Pause. It should expect paused[0] to be false and NoStack to be the "ended" text. ReadRegisters on the same id should give the "has ended" text, provided that GetThreadContext fails for a finished thread, which it probably does but which should be checked on the supported systems. A thread that returns 259 is worth a case too, since its text should still begin with "the thread could not be paused: ".

@@ -26,6 +26,37 @@
   }
 }
 
+// Whether an opened thread has ended. Its id can be opened after its end for
+// as long as anyone holds a handle to it; the calls on it then fail with
+// errors that do not tell, ERROR_ACCESS_DENIED among them. The exit code
+// does, with THREAD_QUERY_INFORMATION alone (a wait would need SYNCHRONIZE
+// as well). A thread that returned 259, STILL_ACTIVE, passes for running.
+bool HasEnded(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+}
+
+// Whether a call failed with error because its thread has ended. thread is
+// null when OpenThread is what failed: it knows no thread of that id.
+bool FailedByEnd(HANDLE thread, DWORD error) {
+  return thread ? HasEnded(thread) : error == ERROR_INVALID_PARAMETER;
+}
+
+// Why a thread could not be paused, for its NoStack; thread and error as for
+// FailedByEnd.
+std::string WhyNotPaused(HANDLE thread, DWORD error) {
+  if (FailedByEnd(thread, error)) return "the thread ended while it was being paused";
+  return "the thread could not be paused: " + detail::SystemMessage(error);
+}
+
+// Why a thread's registers could not be read; thread and error as for
+// FailedByEnd.
+std::string WhyNoRegisters(HANDLE thread, DWORD error) {
+  const std::string what = "its registers could not be read: ";
+  if (FailedByEnd(thread, error)) return what + "the thread has ended";
+  return what + detail::SystemMessage(error);
+}
+
 // The thread's registers, read into context; false when they cannot be.
 bool GetContext(HANDLE thread, CONTEXT& context) {
   context = CONTEXT{};
@@ -49,7 +80,9 @@
 
 // SuspendThread only asks: the thread stops when it next leaves the kernel
 // or is interrupted. GetThreadContext waits until it has, so every thread
-// is asked first, then each one's context read.
+// is asked first, then each one's context read. A thread may end before any
+// of these steps; its NoStack then says so rather than give the system's
+// error.
 void Pause(int, const std::vector<TThreadReport*>& threads, std::vector<bool>& paused) {
   paused.assign(threads.size(), false);
   std::vector<HANDLE> handles(threads.size(), nullptr);
@@ -57,15 +90,12 @@
     TThreadReport& t = *threads[i];
     handles[i] = OpenThreadFor(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, t.Tid);
     if (!handles[i]) {
-      DWORD error = GetLastError();
-      t.NoStack = error == ERROR_INVALID_PARAMETER
-                      ? "the thread ended while it was being paused"
-                      : "the thread could not be paused: " + SystemMessage(error);
+      t.NoStack = WhyNotPaused(nullptr, GetLastError());
       continue;
     }
     DWORD before = SuspendThread(handles[i]);
     if (before == static_cast<DWORD>(-1)) {
-      t.NoStack = "the thread could not be paused: " + SystemMessage(GetLastError());
+      t.NoStack = WhyNotPaused(handles[i], GetLastError());
       CloseHandle(handles[i]);
       handles[i] = nullptr;
       continue;
@@ -79,7 +109,7 @@
     CONTEXT context;
     paused[i] = GetContext(handles[i], context);
     if (!paused[i]) {
-      threads[i]->NoStack = "the thread could not be paused: " + SystemMessage(GetLastError());
+      threads[i]->NoStack = WhyNotPaused(handles[i], GetLastError());
       ResumeThread(handles[i]);
       std::lock_guard lock(pausedMutex);
       pausedThreads.erase(threads[i]->Tid);
@@ -92,7 +122,8 @@
   HANDLE thread = OpenThreadFor(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, tid);
   CONTEXT context;
   if (!thread || !GetContext(thread, context)) {
-    *error = "its registers could not be read: " + SystemMessage(GetLastError());
+    // Before the handle is closed: the reason may have to be asked of it.
+    *error = WhyNoRegisters(thread, GetLastError());
     if (thread) CloseHandle(thread);
     return std::nullopt;
   }
